What the converter knows about the raw camera formats is spread over three places that must agree: the fourcc mapping, the buffer size worked out in setup(), and the plane positions worked out again in convertRaw(). The chroma rounding exists twice, and setup() sizes any format without its own case as YUV420P. A mistake in one place gives wrong colours or a wrong size check, with no error. Please rewrite this so that each raw format is described once and the size check and plane positions come from that description. Supported formats, required buffer sizes and converted pictures must stay the same.

The raw path depends on a handful of facts per format: which fourcc it is, which libswscale pixel format that means, how many bytes a tightly packed row takes, and how the chroma planes follow the luma plane. Today those facts sit in three separate pieces of control flow. rawPixelFormat() has a switch over fourccs, setup() has a switch over pixel formats that computes m_needed, and convertRaw() has an if chain that computes plane pointers and strides.

The last two do the same arithmetic for different purposes. setup() adds up the planes to get the number of bytes a buffer must have, and convertRaw() adds up the same planes to find where U and V start. For YUV420P, setup() writes the chroma stride as (bpl + 1) / 2 and the chroma rows as (h + 1) / 2, and convertRaw() writes both again with m_bytesPerLine and m_height. The comment there even says that the row count rounds up like in setup(), so the agreement rests on a remark and not on the code.

The default branch in setup() is the other weak point. It is labelled YUV420P, but it catches every pixel format without its own case. Suppose someone adds a fourcc to rawPixelFormat() and forgets the other two places. setup() then sizes the buffer as if it were YUV420P, and convertRaw() hands libswscale the first plane only. Nothing fails at compile time, and setup() itself has no reason to return false.

No result is wrong for the six formats as they stand; the two calculations do agree today. The reason to act is that their agreement has to be kept by hand, in code where a slip shows up as shifted colours and not as an error. So this is a rewrite of the raw format handling that keeps its behaviour.

I want one table, RawFormats, with one row per format: the fourcc, the AVPixelFormat, the bytes per pixel in the first plane, the number of planes, and for each plane two divisors. The divisors say how a plane's stride and row count follow from those of the first plane. NV12 is then {1, 1} and {1, 2}, because its interleaved UV plane keeps the luma stride and has half the rows. YUV420P is {1, 1}, {2, 2}, {2, 2}. The packed formats have a single {1, 1} plane.

One function, rawLayout(), turns a row of that table plus a width, a height and a row length into strides, offsets and a total. It walks the planes in order, sets each offset to the bytes counted so far, and then adds that plane's stride times its rows. Because offsets and total come out of the same loop, the size check and the plane pointers cannot drift apart. setup() takes the total for m_needed and convertRaw() takes the offsets and strides.

A smaller step would be to share only a chroma rounding helper between setup() and convertRaw(). That removes the duplicated rounding, but it leaves the three format lists and the catch-all default branch. Another option is libavutil's own image helpers, but they start from a width and an alignment, whereas here the driver's bytesPerLine decides the stride, and the chroma stride must be derived from it in exactly the present way. A table in this file states the rule directly.

Keeping the computed layout as a member would spare convertRaw() from working it out for each buffer. That would need a new member in the class declaration, and I want to leave the header alone. The work per buffer is a search through six rows and at most three short steps, which is tiny next to converting a whole picture. m_rawFormat, m_width, m_height and m_bytesPerLine are enough to rebuild the layout.

Take a YUV420 buffer of 5 x 3 with bytesPerLine 0. At present setup() derives bpl 5, and m_needed is 5 * 3 + 2 * 3 * 2 = 27. convertRaw() puts U at offset 15 and V at 15 + 3 * 2 = 21, both with stride 3. With the table, the planes come out as stride 5 with 3 rows, then stride 3 with 2 rows twice. The offsets are 0, 15 and 21 and the total is 27, so both the check and the pointers are the same as before.

Take NV12 at 640 x 480 from a driver that pads its rows to 704 bytes. The present code needs 704 * 480 + 704 * 240 = 506880 bytes and places the UV plane at 337920 with stride 704. rawLayout() uses the given 704 instead of width times bytes per pixel, and arrives at the same offset, stride and total. For YUYV with bytesPerLine 0, the width is multiplied by 2, as the switch does now.

The zero row length needs care, because setup() accepts 0 and stores the derived stride in m_bytesPerLine. I keep that: bytesPerLine is taken from the first plane's stride, which is the given value when there is one and the packed length otherwise. convertRaw() then passes a nonzero length to rawLayout(), so it gets the same layout that setup() sized. The size check against m_needed still comes before any pointer is formed.

Rounding is the other detail. The row length is an int that comes from the caller, so adding one before halving could overflow at the largest value. I therefore round up by dividing and adding one when there is a remainder, which gives the same result for ordinary values. Sums and products of bytes stay in size_t, as they are in setup() now.

rawPixelFormat() is called from elsewhere, so its signature and its answers must not move. It becomes a loop over the same table, and it still returns AV_PIX_FMT_NONE for any fourcc without a row, MJPEG included. The format handed to rawLayout() in setup() comes from rawPixelFormat() itself, so it always has a row. For an unknown pixel format rawLayout() would return an empty layout with no planes, and no longer the YUV420P sizes.

The existing tests already cover the important contract: they compare the pixel format for each fourcc, convert buffers with an explicit row length, and expect a buffer one byte too short to be refused. Those must pass unchanged. If I were to sharpen them, I would pin an odd width and height for YUV420 with a zero row length, such as the 5 x 3 case with 27 bytes accepted and 26 refused, and a padded NV12 picture with distinct chroma values, since a wrong UV offset shows there as wrong colours.

@@ -5,6 +5,8 @@
  * records the size and bytes per buffer. convert() then sends each buffer down that path, and both
  * paths end in scaleBottomUp(), which writes straight into the caller's buffer or through a padded
  * scratch picture. reset() frees everything and is run by setup() and the destructor.
+ * What is known about each raw format stands in one row of RawFormats; rawLayout() derives both the
+ * size a buffer must have and the place of its planes from that row.
  */
 #include "platform/camera/FrameConverter.h"
 
@@ -24,26 +26,48 @@
 
 const int FrameConverter::SwsFlags = SWS_BICUBIC;
 
-// Maps only the six raw fourccs the converter handles; every other code, MJPEG included, gives
-// AV_PIX_FMT_NONE.
+namespace {
+
+constexpr int MaxPlanes = 3;
+
+// A plane's row length and row count are those of the first plane divided by these, rounded up.
+struct PlaneShape
+{
+    int strideDivisor;
+    int rowDivisor;
+};
+
+struct RawFormat
+{
+    uint32_t fourcc;
+    AVPixelFormat pixelFormat;
+    int bytesPerPixel; // in the first plane, when its rows are tightly packed
+    int planes;
+    PlaneShape plane[MaxPlanes]; // in the order they have in the buffer
+};
+
+// The raw formats the converter handles.
+const RawFormat RawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, 1, {{1, 1}}},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, 1, {{1, 1}}},
+    // One interleaved UV plane at the luma stride with half the rows.
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 2, {{1, 1}, {1, 2}}},
+    // A U and then a V plane, each at half the stride with half the rows.
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, 3, {{1, 1}, {2, 2}, {2, 2}}},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 1, {{1, 1}}},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, 1, {{1, 1}}},
+};
+
+} // namespace
+
+// Maps only the fourccs in RawFormats; every other code, MJPEG included, gives AV_PIX_FMT_NONE.
 int rawPixelFormat(uint32_t fourcc)
 {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-        return AV_PIX_FMT_YUYV422;
-    case V4L2_PIX_FMT_UYVY:
-        return AV_PIX_FMT_UYVY422;
-    case V4L2_PIX_FMT_NV12:
-        return AV_PIX_FMT_NV12;
-    case V4L2_PIX_FMT_YUV420:
-        return AV_PIX_FMT_YUV420P;
-    case V4L2_PIX_FMT_RGB24:
-        return AV_PIX_FMT_RGB24;
-    case V4L2_PIX_FMT_BGR24:
-        return AV_PIX_FMT_BGR24;
-    default:
-        return AV_PIX_FMT_NONE;
-    }
+    for (const RawFormat &raw : RawFormats) {
+        if (raw.fourcc == fourcc)
+            return raw.pixelFormat;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 bool convertible(uint32_t fourcc)
@@ -53,6 +77,43 @@
 }
 
 namespace {
+
+// Where the planes of one raw buffer lie, and how many bytes they take together.
+struct RawLayout
+{
+    int planes = 0;
+    size_t offset[MaxPlanes] = {};
+    int stride[MaxPlanes] = {};
+    size_t bytes = 0;
+};
+
+// Divides before rounding, so that a huge row length cannot overflow.
+int dividedUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// bytesPerLine is the row length of the first plane, 0 for tightly packed rows. NV12 and YUV420P
+// at 640 x 480 with packed rows both take 460800 bytes; a height of 481 gives 241 chroma rows.
+// A pixel format without a row in RawFormats gives a layout with no planes.
+RawLayout rawLayout(int pixelFormat, int width, int height, int bytesPerLine)
+{
+    RawLayout layout;
+    for (const RawFormat &raw : RawFormats) {
+        if (raw.pixelFormat != pixelFormat)
+            continue;
+        const int rowBytes = bytesPerLine ? bytesPerLine : width * raw.bytesPerPixel;
+        layout.planes = raw.planes;
+        // The planes follow each other without a gap.
+        for (int p = 0; p < raw.planes; ++p) {
+            layout.offset[p] = layout.bytes;
+            layout.stride[p] = dividedUp(rowBytes, raw.plane[p].strideDivisor);
+            layout.bytes += size_t(layout.stride[p]) * size_t(dividedUp(height, raw.plane[p].rowDivisor));
+        }
+        break;
+    }
+    return layout;
+}
 
 // The JPEG decoder's full-range formats, as their plain counterparts (the
 // range is then given to libswscale instead).
@@ -127,33 +188,8 @@
         }
     } else {
         const int format = rawPixelFormat(fourcc);
-        size_t bpl = size_t(bytesPerLine);
-        // Chroma rows round up: a height of 481 gives 241 chroma rows.
-        const size_t h = size_t(height), chromaRows = (h + 1) / 2;
-        switch (format) {
-        case AV_PIX_FMT_YUYV422:
-        case AV_PIX_FMT_UYVY422:
-            bpl = bpl ? bpl : size_t(width) * 2;
-            m_needed = bpl * h;
-            break;
-        case AV_PIX_FMT_RGB24:
-        case AV_PIX_FMT_BGR24:
-            bpl = bpl ? bpl : size_t(width) * 3;
-            m_needed = bpl * h;
-            break;
-        case AV_PIX_FMT_NV12:
-            bpl = bpl ? bpl : size_t(width);
-            // NV12 adds one interleaved UV plane at the luma stride with half the rows: 640 x 480
-            // with bpl 640 needs 640*480 + 640*240 = 460800 bytes.
-            m_needed = bpl * h + bpl * chromaRows;
-            break;
-        default: // YUV420P
-            bpl = bpl ? bpl : size_t(width);
-            // YUV420P adds a U and a V plane, each at half the stride rounded up: 640 x 480 gives
-            // 307200 + 2*320*240 = 460800 bytes.
-            m_needed = bpl * h + 2 * ((bpl + 1) / 2) * chromaRows;
-            break;
-        }
+        const RawLayout layout = rawLayout(format, width, height, bytesPerLine);
+        m_needed = layout.bytes;
         m_sws = sws_getContext(width, height, AVPixelFormat(format), width, height, AVPixelFormat(m_outFormat), SwsFlags,
                                nullptr, nullptr, nullptr);
         if (!m_sws) {
@@ -163,7 +199,7 @@
         m_rawFormat = format;
         // The derived stride replaces a 0 passed by the caller, so convertRaw always has a real
         // row length.
-        bytesPerLine = int(bpl);
+        bytesPerLine = layout.stride[0];
     }
     m_fourcc = fourcc;
     m_width = width;
@@ -184,19 +220,14 @@
 {
     if (length < m_needed)
         return false;
-    // Packed formats use only plane 0; the planar cases below add their chroma planes.
-    const uint8_t *src[4] = {data, nullptr, nullptr, nullptr};
-    int srcStride[4] = {m_bytesPerLine, 0, 0, 0};
-    const size_t lumaBytes = size_t(m_bytesPerLine) * size_t(m_height);
-    if (m_rawFormat == AV_PIX_FMT_NV12) {
-        src[1] = data + lumaBytes;
-        srcStride[1] = m_bytesPerLine;
-    } else if (m_rawFormat == AV_PIX_FMT_YUV420P) {
-        const int chromaStride = (m_bytesPerLine + 1) / 2;
-        src[1] = data + lumaBytes;
-        // V starts after U, whose row count rounds up like in setup().
-        src[2] = src[1] + size_t(chromaStride) * size_t((m_height + 1) / 2);
-        srcStride[1] = srcStride[2] = chromaStride;
+    // The same layout that setup() took m_needed from, so every plane lies within the buffer.
+    const RawLayout layout = rawLayout(m_rawFormat, m_width, m_height, m_bytesPerLine);
+    // libswscale wants four entries; those the format does not use stay null.
+    const uint8_t *src[4] = {};
+    int srcStride[4] = {};
+    for (int p = 0; p < layout.planes; ++p) {
+        src[p] = data + layout.offset[p];
+        srcStride[p] = layout.stride[p];
     }
     return scaleBottomUp(src, srcStride, m_height, out);
 }
